The buffered background repeats itself where it moves its window and reads rows. The seek-and-read sequence and the unpadded row size are each written out twice, the kept rows are moved by two mirrored loops, and a move handles its full reload apart from its strip reads. When a picture is refused after a failed read, the old state is saved and put back through two separate field lists that must stay in step. Please state each of these once, so that a later fix cannot miss a copy. Reads, results and messages must stay as they are.

The code at issue does three jobs: it reads rows from the picture file into the buffer, moves rows inside the buffer when the window moves, and restores the previous picture when opening a new one fails. None of them gives a wrong result today. The weakness is that each job spells out the same facts more than once, and the copies have to agree.

The row reading shows this most plainly. The branch for whole-width rows and the row-by-row loop both clear the stream, seek to `fileBase_` plus a file offset, read into a slot address and test the stream. They differ only in the row they start at and in the byte count. A change to how a failed read is recognised would have to be made in both. I want one function that takes the stream, a position, a destination and a count, and returns whether the read succeeded.

I considered folding the two branches into one loop that reads either one row or all of them per pass. That would save a few more lines, but it would hide the reason for the fast branch, which its comment explains well: a bottom-up buffer with the same row length holds the rows in the file's order. I keep the branch and share only the read.

The byte count of a row without padding also appears twice, once as `std::int64_t` in the reading code and once as `std::size_t` in `MoveKeptRows`. Both compute pixels times depth, plus 7, divided by 8. For 256 pixels at 16 bits both give 512, and for 3 pixels at 4 bits both give 2. One function returning `std::int64_t` covers both uses. The move converts the result to `std::size_t` for `memmove`, which is safe because the width of a kept rectangle is not negative.

`MoveKeptRows` has two loops with the same body, one from the top down for a positive `dy` and one from the bottom up otherwise. The direction matters: with `dy` equal to 4, row 10 goes to row 6, so row 6 must have moved before row 10 overwrites it. A single loop over a counter that picks the row from `dy` keeps exactly this order, and it leaves room for a comment giving the reason, which the present code does not state. The lambda then has no purpose, because its body has a single place to live.

The scroll code holds the most logic. It returns early when `kept` is empty, and otherwise derives two strips from the kept width and height, the signs of `dx` and `dy`, and a later clamp of the second strip. That clamp runs only when the first strip is not empty. The reader has to work out that skipping it is harmless when `dy` is 0, because the kept rows then already span the full height of `next`.

The strips follow more directly from the two rectangles. If `kept` starts below the top of `next`, the uncovered rows end at `kept.top`; otherwise they start at `kept.bottom`. The columns beside the kept part always run from `kept.top` to `kept.bottom`, so no clamp is needed. This relies on `kept` touching a corner or a side of `next`, which holds for the overlap of a window with its own shifted copy. I state that condition in the comment on the function.

Take a window of {0, 0, 256, 96} moved by (8, 4), so that `next` is {8, 4, 264, 100} and the overlap is {8, 4, 256, 96}. The present code finds a kept width of 248 and a kept height of 92. It sets the top of `across` to 96, which gives {8, 96, 264, 100}. It sets the left of `along` to 256 and then clamps its rows, which gives {256, 4, 264, 96}. The new rule takes 96 from `kept.bottom` and 256 from `kept.right`, and arrives at the same two rectangles in the same order.

For a move up, take {20, 20, 120, 70} moved by (0, -5). `next` is {20, 15, 120, 65} and the overlap is {20, 20, 120, 65}. Both versions read {20, 15, 120, 20}. The second strip is empty in both, although its corners differ: today it collapses at column 20, and under the new rule at column 120. Since empty strips are skipped before `ReadRect` is called, the difference has no effect.

The early return becomes one more case of the same path. With an empty `kept`, the first strip is the whole of `next` and the second is empty, so there is still one read of the full rectangle. `MoveKeptRows` is now called in that case too, but it has zero rows to loop over and does nothing. The assignment of `buffered_` must stay after the move and before the reads, because the move works with places in the old window while the reads fill the new one.

One corner deserves attention. If the window itself had no area, the present code would pass an empty rectangle to `ReadRect`, while the new loop skips it and counts it as read. An empty rectangle probably succeeds without touching the file anyway, so the answer should be the same. The loop also has to stop reading after the first failure, as the present `ok &&` test does. The condition keeps that short circuit, so a failed first strip still goes straight to `Settle` without a second read.

In the opening code, a local struct declares seven fields, an initialiser fills them by position, and seven assignments put them back. Forgetting one of those assignments would leave the old picture with part of the new one's state, and the compiler would not complain. A tuple of references to the members, a copy of their values, and one assignment on failure list the members once. Another member to be restored then needs one more name. I prefer this to moving the fields into a state struct of the class, which would change the class declaration for a purely local need.

The copy must hold values and not references, or the restore would assign the members to themselves. For that reason a small template turns the tuple of references into a tuple of plain values before anything is overwritten. The buffer's pixels are still copied separately, since they are a block of memory behind a pointer and not a member value.

The tests should pin down behaviour, since nothing visible is meant to change. The useful cases are moves in all eight directions checked pixel by pixel, a move longer than the window so that nothing is kept, and a move after a failed read. A failed open should leave the earlier rectangle, size, file base and pixels in place, and a following move should still read the earlier file. It is worth checking that the present tests cover the diagonal moves in particular, because both strips are non-empty only there.

@@ -1,9 +1,11 @@
 #include "framework/buffered_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <istream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/bmp_file.h"
@@ -15,6 +17,47 @@
 bool Refuse(const std::string& why) {
     platform::ReportError("bmp", "buffered background refused: " + why);
     return false;
+}
+
+// The present values of the variables that |fields| refers to.
+template <class... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& fields) {
+    return fields;
+}
+
+// Bytes that hold |pixels| pixels of a row, without the row's padding.
+std::int64_t PackedBytes(int pixels, int depth) {
+    return (static_cast<std::int64_t>(pixels) * depth + 7) / 8;
+}
+
+// Reads |bytes| bytes at |position| of the stream; false when it fails.
+bool ReadAt(std::istream& file, std::int64_t position, std::uint8_t* to, std::int64_t bytes) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+    return static_cast<bool>(file);
+}
+
+// The parts of |next| outside |kept|, which touches a corner or a side of
+// it: the full-width rows above or below, then the columns beside |kept|.
+// Either may be empty; with |kept| empty the first is all of |next|.
+std::array<DibRect, 2> UncoveredStrips(const DibRect& next, const DibRect& kept) {
+    if (IsEmptyRect(kept)) {
+        return {{next, kept}};
+    }
+    DibRect across = next;
+    if (kept.top > next.top) {
+        across.bottom = kept.top;
+    } else {
+        across.top = kept.bottom;
+    }
+    DibRect along{next.left, kept.top, next.right, kept.bottom};
+    if (kept.left > next.left) {
+        along.right = kept.left;
+    } else {
+        along.left = kept.right;
+    }
+    return {{across, along}};
 }
 
 }  // namespace
@@ -86,16 +129,8 @@
     }
     // Everything checked: the picture becomes this background once its
     // first window is read; a failed read puts the old one back.
-    struct Kept {
-        std::int16_t width;
-        std::int16_t height;
-        std::int64_t rowLength;
-        std::int64_t base;
-        std::istream* file;
-        DibRect buffered;
-        bool lost;
-    };
-    const Kept kept{width_, height_, fileRowLength_, fileBase_, file_, buffered_, lost_};
+    auto state = std::tie(width_, height_, fileRowLength_, fileBase_, file_, buffered_, lost_);
+    const auto kept = ValuesOf(state);
     const std::uint8_t* bits = memDib_->GetBits();
     const std::vector<std::uint8_t> pixels(bits, bits + GetBufferSize());
     width_ = static_cast<std::int16_t>(info.width);
@@ -104,13 +139,7 @@
     file.clear();
     file.seekg(static_cast<std::streamoff>(headers.start + headers.dataOffset));
     if (!LoadInitial(file)) {
-        width_ = kept.width;
-        height_ = kept.height;
-        fileRowLength_ = kept.rowLength;
-        fileBase_ = kept.base;
-        file_ = kept.file;
-        buffered_ = kept.buffered;
-        lost_ = kept.lost;
+        state = kept;
         std::copy(pixels.begin(), pixels.end(), memDib_->GetBits());
         return Refuse("the picture's rows could not be read");
     }
@@ -173,25 +202,18 @@
         rect.right > width_ || rect.bottom > height_) {
         return false;
     }
-    const std::int64_t bytes =
-        (static_cast<std::int64_t>(rect.right - rect.left) * Depth() + 7) / 8;
+    const std::int64_t bytes = PackedBytes(rect.right - rect.left, Depth());
     const int rows = rect.bottom - rect.top;
     // A bottom-up buffer of the picture's row length holds whole-width rows
     // in the file's order: one read serves them all.
     if (!memDib_->IsTopDown() && bytes == fileRowLength_ && bytes == memDib_->GetRowLength()) {
-        file.clear();
-        file.seekg(
-            static_cast<std::streamoff>(fileBase_ + GetFileOffset(rect.left, rect.bottom - 1)));
-        file.read(reinterpret_cast<char*>(SlotAddress(rect.left, rect.bottom - 1)),
-                  static_cast<std::streamsize>(bytes * rows));
-        return static_cast<bool>(file);
+        const int last = rect.bottom - 1;
+        return ReadAt(file, fileBase_ + GetFileOffset(rect.left, last),
+                      SlotAddress(rect.left, last), bytes * rows);
     }
     for (int y = rect.top; y < rect.bottom; ++y) {
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(fileBase_ + GetFileOffset(rect.left, y)));
-        file.read(reinterpret_cast<char*>(SlotAddress(rect.left, y)),
-                  static_cast<std::streamsize>(bytes));
-        if (!file) {
+        if (!ReadAt(file, fileBase_ + GetFileOffset(rect.left, y), SlotAddress(rect.left, y),
+                    bytes)) {
             return false;
         }
     }
@@ -199,24 +221,17 @@
 }
 
 void CBufferedDIB::MoveKeptRows(const DibRect& kept, int dx, int dy) {
-    const std::size_t bytes =
-        (static_cast<std::size_t>(kept.right - kept.left) * static_cast<std::size_t>(Depth()) + 7) /
-        8;
-    auto move = [&](int y) {
+    const auto bytes = static_cast<std::size_t>(PackedBytes(kept.right - kept.left, Depth()));
+    const int rows = kept.bottom - kept.top;
+    for (int i = 0; i < rows; ++i) {
+        // The row that moves farthest out goes first, so that no row is
+        // overwritten before it has moved.
+        const int y = dy > 0 ? kept.top + i : kept.bottom - 1 - i;
         std::uint8_t* from = SlotAddress(kept.left, y);
         std::uint8_t* to = SlotAddress(kept.left - dx, y - dy);
         if (from != nullptr && to != nullptr) {
             std::memmove(to, from, bytes);
         }
-    };
-    if (dy > 0) {
-        for (int y = kept.top; y < kept.bottom; ++y) {
-            move(y);
-        }
-    } else {
-        for (int y = kept.bottom - 1; y >= kept.top; --y) {
-            move(y);
-        }
     }
 }
 
@@ -239,36 +254,11 @@
     // The reads below go through ReadRect, which a tiled background reads
     // its own way; Settle decides afresh whether the buffer holds the picture.
     lost_ = false;
-    if (IsEmptyRect(kept)) {
-        buffered_ = next;
-        return Settle(ReadRect(*file_, next));
-    }
     MoveKeptRows(kept, dx, dy);
-    const int keptWidth = kept.right - kept.left;
-    const int keptHeight = kept.bottom - kept.top;
-    DibRect across = next;
-    if (dy > 0) {
-        across.top += keptHeight;
-    } else {
-        across.bottom -= keptHeight;
-    }
-    DibRect along = next;
-    if (dx > 0) {
-        along.left += keptWidth;
-    } else {
-        along.right -= keptWidth;
-    }
-    if (!IsEmptyRect(across)) {
-        along.top = std::max(along.top, kept.top);
-        along.bottom = std::min(along.bottom, kept.bottom);
-    }
     buffered_ = next;
     bool ok = true;
-    if (!IsEmptyRect(across)) {
-        ok = ReadRect(*file_, across);
-    }
-    if (ok && !IsEmptyRect(along)) {
-        ok = ReadRect(*file_, along);
+    for (const DibRect& strip : UncoveredStrips(next, kept)) {
+        ok = ok && (IsEmptyRect(strip) || ReadRect(*file_, strip));
     }
     return Settle(ok);
 }
